The record conversion test puts a bad or unusual value only in the first or the last column of a line. The node file has five values per record, so a conversion that names the wrong column for a value in between would pass unnoticed. I want the test to cover every column of each data file kind for the scanner's NAN and INF texts, a piece that is no number and a value too large, and every pair of columns for which reason counts. One mismatch should also no longer hide the remaining cases.

The contract of `convert_record` has two parts that depend on the column. A piece that is no number comes back as a `LineMisfit` whose `value` is the column, and a value with no 6-byte real comes back as a `ValueTooLarge` whose `column` is the column. Both count from 1. When several values of a line are bad, the order of the reasons decides which column is told.

The present table checks this at the edges only. The rows for a value too large use `last_too_large`, which expects `ValueTooLarge{columns}`, and a line with 1e40 in columns 1 and `columns`, which expects `ValueTooLarge{1}`. The row for the writer's NAN text puts it in column 1. For the group and area files, which have two decimal values per record, first and last are all the columns there are. The node file has five, so its columns 2, 3 and 4 are left out.

That matters because the middle columns are where a wrong index stays hidden. A conversion that reports 1 for a bad value in the first column and `columns` for one in any later column satisfies both rows for a value too large. So does one that is right at both ends and off by one in between. Such code probably does not exist today, but this test is the place that should rule it out.

Take a node line with 1e40 in column 3 and ordinary values elsewhere. None of the present rows for a value too large feeds that line, so whatever column the conversion names for it goes unchecked. With the sweep over the columns the line is converted as record 3, and the expected failure is `ValueTooLarge{3}`. An answer of 2 or 4 fails the test under a trace that names the data file and the column.

The second example is a node line with 1e40 in column 2 and the piece x in column 4. The header of the conversion says that every piece must be a number before any value is encoded, so the reason must be `not_a_number(3, 4)` although the large value stands first. Swapping the two texts gives `not_a_number(3, 2)`. A conversion that parses and encodes column by column would get the swapped line right and the first one wrong, so both orders have to be tested for each pair.

I could add a row to the table for each middle column, but `rows` is one array shared by all kinds, and a row for column 3 makes no sense for a file with two columns. Rows at `columns / 2` or similar would only move the gap. Loops that run from 1 to `columns` fit each kind by themselves, and they stay right if a kind ever gets another decimal value.

The loops need the same check as the table: convert, compare the failure, and compare the built bytes when there is none. That check sits inside the table's own loop today, and `Row` is a struct local to the test. I move `Row` and `kRecords` to namespace scope and put the check into `expect_conversion`, so that both kinds of test judge an outcome in exactly the same way. `what` becomes a `std::string`, because the sweeps compose their descriptions from a column number.

The move has one effect on failing runs. `ASSERT_EQ` returns from the function it stands in, which at present is the whole test, so the first wrong row ends it for the remaining rows and kinds. Inside `expect_conversion` it leaves only that one conversion, and the next case still runs. The assertion still has to be fatal there, because the comparison of the built record means nothing once the outcome itself is wrong.

The bytes of a built record are compared as before. The buffer starts out filled with 0xAA, the expected record comes from `build_new_record` with the row's reals, and the two must be equal. The old record is still `sample_record(kind, 4)`. It is now made once per conversion instead of once per kind, which costs little for records of at most 2565 bytes.

The record number deserves some care. A misfit carries both the line number and the value's column, and a conversion that swapped them would go unseen wherever the two are equal. For the sweep with x I therefore use record 6: it lies within the 7 records of the data file, and no kind has a sixth column. The pairs use record 3, which is harmless because the single-column sweep already tells the two fields apart.

Three rows of the table become redundant. NAN in column 1 at record 1 is the first step of the new sweep over the scanner's texts. The value too large in the last column at record 3 is the last step of its sweep. The line with two values too large is the pair of column 1 and column `columns`, again at record 3. The sweeps repeat them with the same text, line end and expected outcome, so no check is lost when they leave the table. The row for a misfit before a value too large stays, since it is about how the line ended.

The scanner's texts NAN, INF and -INF get the same treatment, although they are not failures. Each stands for 0 in its own column, and `reals_of` with that column zeroed gives the expected values. This pins down that the zero lands in the right column and that the neighbouring values keep their places, which is the same indexing question seen from the successful side.

I keep other questions out of the sweeps. The largest value that still has a 6-byte real belongs to the tests of the encoding, and the exact set of texts that are no numbers belongs to those of the parser. One refused text and one value far too large are enough here, because the subject is which column and which reason the conversion reports. Lines with three or more bad values add little, since the choice between any two of them is already fixed.

For each kind the result is one sweep over its columns and one over its pairs of columns, which for the node file means five columns and ten pairs. All expectations follow from what the headers promise: the order of the checks, columns counted from 1, and the line number of the record. Nothing in the conversion itself has to change for them, and the comment at the top of the test should say that the column is part of what is checked.

@@ -1,7 +1,8 @@
 // One record's conversion, for each of the three data-file kinds: a line that fits makes
 // the new record from the old one and the line's values in column order; a line that does
 // not fit, a piece that is not a number or a value with no 6-byte real comes back as its
-// reason, in that order.
+// reason, in that order. A reason about one value names its column, whichever of the line's
+// columns that is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,12 @@
     {0x8B, 0, 0, 0, 0, 0},
 }};
 constexpr std::string_view kTooLarge = "1e40";
+// A piece that is not a number.
+constexpr std::string_view kNoNumber = "x";
+// The scanner's texts for a not-a-number and the infinities: each stands for 0.
+constexpr std::array<std::string_view, 3> kZeroTexts = {"NAN", "INF", "-INF"};
+// The records of the data file that every line here belongs to.
+constexpr std::uint64_t kRecords = 7;
 
 // The line of `columns` values, each column given in `replaced` (from 1) holding its text instead.
 std::string line_with(std::size_t columns, std::initializer_list<std::pair<std::size_t, std::string_view>> replaced) {
@@ -72,18 +79,37 @@
            ", " + std::to_string(misfit.records) + " records, value " + std::to_string(misfit.value);
 }
 
+// One line and what the conversion of its record must give.
+struct Row {
+    std::string what;
+    std::string text;
+    LineEnd end;
+    bool cut;
+    std::uint64_t number;  // of the record, from 1, in a data file of kRecords records
+    std::optional<RecordFailure> failure;
+    std::vector<Real6> reals;  // when built: the line's values as the new record holds them
+};
+
+// Converts a sample record of `kind` with the row's line and checks the outcome. A wrong
+// outcome ends this one check only: the caller's other rows still run.
+void expect_conversion(const DataFileKind& kind, const Row& row) {
+    SCOPED_TRACE(std::string(kind.data_name) + ": " + row.what);
+    const std::vector<std::uint8_t> old_record = samples::sample_record(kind, 4);
+    std::vector<std::uint8_t> built(kind.new_record_size, 0xAA);
+    const LineAsRead line{row.text, row.end, row.cut};
+    const std::optional<RecordFailure> failure =
+        convert_record(kind, old_record.data(), line, row.number, kRecords, built.data());
+    ASSERT_EQ(describe(failure), describe(row.failure));
+    EXPECT_TRUE(failure == row.failure);
+    if (failure) return;
+    // The builder has tests of its own: here the values must reach it in column order.
+    std::vector<std::uint8_t> expected(kind.new_record_size);
+    build_new_record(kind, old_record.data(), row.reals, expected.data());
+    EXPECT_EQ(built, expected);
+}
+
 TEST(RecordConversion, BuildsTheRecordOrTellsWhyNot) {
     using Kind = LineMisfit::Kind;
-    struct Row {
-        const char* what;
-        std::string text;
-        LineEnd end;
-        bool cut;
-        std::uint64_t number;  // of the record, from 1, in a data file of 7 records
-        std::optional<RecordFailure> failure;
-        std::vector<Real6> reals;  // when built: the line's values as the new record holds them
-    };
-    constexpr std::uint64_t kRecords = 7;
     for (const DataFileKind& kind : data_file_kinds()) {
         const std::size_t columns = kind.columns;
         const std::string values = line_of(columns);
@@ -92,8 +118,6 @@
             {"a line that fits", values, LineEnd::cr_lf, false, 3, std::nullopt, reals_of(columns)},
             {"the last record's line", values, LineEnd::cr_lf, false, kRecords, std::nullopt, reals_of(columns)},
             // Pieces that are numbers although the parser refuses them, or that it reads whole.
-            {"the writer's text for a not-a-number stands for 0", line_of(columns, {1}, "NAN"), LineEnd::cr_lf, false,
-             1, std::nullopt, reals_of(columns, {1})},
             {"the writer's texts for the infinities stand for 0", line_with(columns, {{1, "INF"}, {columns, "-INF"}}),
              LineEnd::cr_lf, false, 2, std::nullopt, reals_of(columns, {1, columns})},
             {"blanks before a number", line_of(columns, {1}, "  1.25"), LineEnd::cr_lf, false, 1, std::nullopt,
@@ -194,20 +218,7 @@
              kRecords + 2,
              LineMisfit{Kind::ends_early, kRecords + 2, kRecords + 2},
              {}},
-            {"a value too large in the last column",
-             last_too_large,
-             LineEnd::cr_lf,
-             false,
-             3,
-             ValueTooLarge{columns},
-             {}},
-            {"the first value too large counts",
-             line_of(columns, {1, columns}),
-             LineEnd::cr_lf,
-             false,
-             3,
-             ValueTooLarge{1},
-             {}},
+            // A value too large, alone or one of two, has its tests below, for every column.
             {"a misfit before a value too large",
              last_too_large,
              LineEnd::cr_alone,
@@ -216,20 +227,46 @@
              LineMisfit{Kind::not_cr_lf, 3, 0},
              {}},
         };
-        const std::vector<std::uint8_t> old_record = samples::sample_record(kind, 4);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(kind.data_name) + ": " + row.what);
-            std::vector<std::uint8_t> built(kind.new_record_size, 0xAA);
-            const LineAsRead line{row.text, row.end, row.cut};
-            const std::optional<RecordFailure> failure =
-                convert_record(kind, old_record.data(), line, row.number, kRecords, built.data());
-            ASSERT_EQ(describe(failure), describe(row.failure));
-            EXPECT_TRUE(failure == row.failure);
-            if (failure) continue;
-            // The builder has tests of its own: here the values must reach it in column order.
-            std::vector<std::uint8_t> expected(kind.new_record_size);
-            build_new_record(kind, old_record.data(), row.reals, expected.data());
-            EXPECT_EQ(built, expected);
+        for (const Row& row : rows) expect_conversion(kind, row);
+    }
+}
+
+TEST(RecordConversion, TakesEveryColumnForWhatItIs) {
+    for (const DataFileKind& kind : data_file_kinds()) {
+        const std::size_t columns = kind.columns;
+        for (std::size_t column = 1; column <= columns; ++column) {
+            const std::string where = " in column " + std::to_string(column);
+            for (const std::string_view text : kZeroTexts) {
+                expect_conversion(kind, {std::string(text) + where, line_of(columns, {column}, text), LineEnd::cr_lf,
+                                         false, 1, std::nullopt, reals_of(columns, {column})});
+            }
+            // Record 6, a number that no column has: a line and a value mixed up would show.
+            expect_conversion(kind, {"a piece that is no number" + where, line_of(columns, {column}, kNoNumber),
+                                     LineEnd::cr_lf, false, 6, not_a_number(6, column), {}});
+            expect_conversion(kind, {"a value too large" + where, line_of(columns, {column}), LineEnd::cr_lf, false, 3,
+                                     ValueTooLarge{column}, {}});
+        }
+    }
+}
+
+// Of two bad values the first counts, but a piece that is no number counts before a value
+// too large on either side of it.
+TEST(RecordConversion, TellsTheReasonThatCountsForEveryTwoColumns) {
+    for (const DataFileKind& kind : data_file_kinds()) {
+        const std::size_t columns = kind.columns;
+        for (std::size_t first = 1; first < columns; ++first) {
+            for (std::size_t second = first + 1; second <= columns; ++second) {
+                const auto expect = [&](std::string_view one, std::string_view other, const RecordFailure& failure) {
+                    const std::string what = std::string(one) + " in column " + std::to_string(first) + ", " +
+                                             std::string(other) + " in column " + std::to_string(second);
+                    expect_conversion(kind, {what, line_with(columns, {{first, one}, {second, other}}), LineEnd::cr_lf,
+                                             false, 3, failure, {}});
+                };
+                expect(kNoNumber, kNoNumber, not_a_number(3, first));
+                expect(kNoNumber, kTooLarge, not_a_number(3, first));
+                expect(kTooLarge, kNoNumber, not_a_number(3, second));
+                expect(kTooLarge, kTooLarge, ValueTooLarge{first});
+            }
         }
     }
 }
